`static-read` can only print bytes from the static image, although the content folder it loads also holds the overlays. Someone inspecting overlay code has to find the overlay file and work out offsets by hand. Let the command take an optional overlay number after LENGTH and read that overlay by guest address, with clear errors for bad ranges. Reads without the number stay as they are.

`run_static_read` accepts exactly three arguments, loads the content folder with `km::load_static_image` and checks the address against the static image only. The loaded `StaticImage` also carries an `overlays` map, in which each entry has its own `base` and `bytes`, so the data is already in memory when the command refuses the address. The missing part is a way to say which overlay is meant, together with a range check against that overlay instead of the static image.

I want the overlay to be named explicitly. Searching every overlay for one that covers the address looks convenient, but overlays probably share load addresses, so one address could match several of them and the command would have to guess. An optional fourth positional argument fits the existing form of the command and leaves the meaning of the three-argument call alone. `kmdev::parse_u32` suits the number because it takes decimal or a 0x prefix and its result has the same type as the map key. A number that does not parse gets the usage text, as a bad address or length does today.

The range check should follow the one for the static image. I take the offset in 32 bits as `address - overlay.base`, so an address below the base wraps to a very large offset and `km::fits` rejects it. Checking one byte first and the whole length second keeps the two failures distinct: a start outside the overlay, and a range that runs past its end. The length stays 64-bit until after the check, so an oversized value cannot be cut down to something that passes. An overlay number absent from the map needs its own message, since the map only holds overlays with a load address and a file.

Suppose overlay 5 loads at 0x2200000 and is 0x100 bytes long. Today the arguments `content 0x2200010 16 5` only produce the usage text and exit code 1, because there are four of them. With the overlay read, the offset is 0x10 and the 16 bytes from there go to standard output. With a length of 0x100 the same start fails, since only 0xF0 bytes remain, and the message is "256 bytes from 0x2200010 run past overlay 5". The address 0x21ffff0 gives the offset 0xFFFFFFF0 and is reported as outside overlay 5.

The usage string and the comment describing the commands have to mention the new argument. A test should pin down a read that ends exactly at the overlay's last byte, one that goes a byte further, an address just below the base, and an overlay number that has no image. It should also confirm that a three-argument read still returns the static image's bytes, and that five arguments still give the usage text.

@@ -15,14 +15,16 @@
 // size. code-images validates the dump the same way, writes the code images into a staging folder
 // for DEST/engine and commits that folder only after the writes succeeded. static-read parses a
 // hex address and a decimal-or-other number length, loads the static image and writes that byte
-// range to standard output once both its start and its end are inside the image.
+// range to standard output once both its start and its end are inside the image. With an overlay
+// number after the length, it reads that overlay instead of the static image.
 int run_rom_check(const kmdev::Args& args);
 int run_code_images(const kmdev::Args& args);
 int run_static_read(const kmdev::Args& args);
 
 const kmdev::Command rom_check_command{"rom-check", "DUMP", run_rom_check};
 const kmdev::Command code_images_command{"code-images", "DUMP DEST", run_code_images};
-const kmdev::Command static_read_command{"static-read", "CONTENT ADDRESS LENGTH", run_static_read};
+const kmdev::Command static_read_command{"static-read", "CONTENT ADDRESS LENGTH [OVERLAY]",
+                                         run_static_read};
 
 int run_rom_check(const kmdev::Args& args) {
     if (args.size() != 1) return kmdev::usage(rom_check_command);
@@ -65,14 +67,37 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Writes `length` bytes of one overlay to standard output, from a guest address inside it.
+int read_overlay(const km::StaticImage& image, std::uint32_t id, std::uint32_t address,
+                 std::uint64_t length) {
+    const auto found = image.overlays.find(id);
+    if (found == image.overlays.end())
+        return kmdev::fail(fmt::format("no image for overlay {}", id));
+    const km::OverlayImage& overlay = found->second;
+    // The offset is taken in 32 bits, so an address below the base lies far outside.
+    const std::uint32_t offset = address - overlay.base;
+    if (!km::fits(overlay.bytes.size(), offset, 1))
+        return kmdev::fail(fmt::format("address {:#x} outside overlay {}", address, id));
+    if (!km::fits(overlay.bytes.size(), offset, length))
+        return kmdev::fail(
+            fmt::format("{} bytes from {:#x} run past overlay {}", length, address, id));
+    kmdev::write_stdout(km::ByteSpan(overlay.bytes).subspan(offset, length));
+    return 0;
+}
+
 int run_static_read(const kmdev::Args& args) {
-    if (args.size() != 3) return kmdev::usage(static_read_command);
+    if (args.size() != 3 && args.size() != 4) return kmdev::usage(static_read_command);
+    const bool from_overlay = args.size() == 4;
     std::uint32_t address = 0;
     std::uint64_t length = 0;
+    std::uint32_t overlay = 0;
     if (!parse_hex_address(args[1], address) || !kmdev::parse_number(args[2], length))
+        return kmdev::usage(static_read_command);
+    if (from_overlay && !kmdev::parse_u32(args[3], overlay))
         return kmdev::usage(static_read_command);
     auto image = km::load_static_image(args[0]);
     if (!image) return kmdev::fail(image.error().text);
+    if (from_overlay) return read_overlay(*image, overlay, address, length);
     // Checking one byte first tells a start outside the image apart from a range that only runs
     // past its end, and each gets its own message.
     if (!km::static_contains(*image, address, 1))
